The user screen tests leave parts of their own claim unchecked. They say that the waiting player sleeps, yet a player that spins in a busy loop would pass them. They stop following the file once a new one has been renamed over it, so a later write to that new file goes untested. They also do not show that closing a long-open file is enough to bring its last contents to the screen without a key. We want these three behaviours pinned down, including that text which has moved leaves nothing behind, with the current checks kept.

The opening comment makes two promises: the player sleeps while it waits for a key, and what happens to the file shows as if it were read on every pass. The present checks exercise the second promise in part and the first not at all. Each one waits for a text or an exit status, and a player that reread the file in a tight loop would satisfy them as well as one that sleeps. That regression would cost a person a whole core for as long as the screen stands there, and these tests would stay green.

The second gap is in `ScreenFollowsTheFile`. After `std::rename` puts the replacement over the temp name, the function waits for "renamed over it" and goes straight on to remove the file. A player that watched a particular inode and happened to notice the rename, but never turned to the new file, could pass that step. An export followed by an ordinary save is a natural sequence, so the file that now holds the name should be written once more and seen to change the screen.

The third gap is in the case with the writer that stays open. It shows "still open" after a key and then calls `std::fclose(writer)` just before Escape, so nothing observes what the close does. The comment above the test says that the idle player has nothing to show because the file has not been closed, which implies that the close is the event it waits for. The check belongs there: write something different through the same `FILE*`, close it, send no key, and wait for the text.

The buffered stream needs some care. After the first `fwrite` the position is at the end of the image, so a second write would append a second image behind the first one. `std::fseek` back to 0 makes it overwrite. I leave out a separate `fflush`, because `std::fclose` flushes before it closes. Its result is now compared with 0, so a failed final write is reported as such and does not turn up later as a puzzling screen timeout.

For the write after the rename I want more than a new text in the same place. `ScreenSaying` puts every text at cell 160, the start of row 3, so each text simply overwrites the last one, and a player that left stale cells elsewhere would go unnoticed. A row argument with a default of 3 solves this. For row 3 the offset is 80 * 2 = 160, so the first character still lands at byte 320 and the calls that pass only a text get the same image. For row 10 the offset is 720 and the first character lands at byte 1440.

So the scenario writes "moved down" on row 10 and checks two things: that the text appears, and that "renamed over it" is gone. The second check uses `WaitForText` with `present` set to false. It polls, so a screen captured halfway through a redraw does not fail it. I considered comparing whole rows through `WaitForRows`, but that would tie this file to how blank rows are captured, and the absence of the old text already says what I mean.

For the sleep, the harness offers `CpuTicks` and `PlayerPid`. I take the player's ticks, wait two seconds, take them again, and require the difference to stay under a tenth of that time. Where `sysconf(_SC_CLK_TCK)` is 100, a player spinning on a free core uses about 200 ticks and the limit is 20. The present tests accept that spinning player, and the new one rejects it. A sleeping player should use close to nothing, so the limit leaves ample room for a slow or sanitized build.

I do not demand zero ticks. The first text can be on screen while the player is still finishing that pass, and on a machine without inotify it looks at the file every 50 ms, which is cheap but not free. The measurement also stays out of the shared scenario. In the strace variant the started binary is the tracer, so the process id would probably belong to strace and the figure would say nothing about the player.

Low CPU use alone could also come from a player that has hung or died. The new test therefore continues after the quiet stretch: it writes "awake again" to the temp file, waits for that text without a key, and then leaves with Escape and expects status 0. Together these say that the player sleeps and that a write to the file wakes it.

The new test needs the same container as the other two places, which already repeat one long line with the `KEYDEF` and `USERSCRN` entries. A third copy would be one too many, so a small helper, `WriteSample`, writes `SAMPLE.WAD` into a scratch directory and all of them call it. The contents do not change, and "first" remains the text each test waits for. The tick rate comes from `unistd.h`, and the pause needs `chrono` and `thread`, which I include here directly even though the harness header brings them in.

I also thought about a burst of rapid rewrites, and about moving the file away instead of deleting it. The first could catch the file between truncation and writing, and nothing here says how the player treats an empty image. The second rests on an outcome these tests do not state. I leave both out, because each added check should follow from what the comments already promise. The existing checks all stay, including exit status 53 after the removal, which now comes after one more write to the file.

@@ -1,10 +1,13 @@
 // The user screen's file while the player waits for a key: the player sleeps, yet what
 // happens to the file shows as if it were read on every pass.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "e2e/harness.h"
 #include "support/container_builder.h"
@@ -14,12 +17,18 @@
 using testing_support::Container;
 using testing_support::KeyDefData;
 
-// A screen of blanks with `text` at the start of row 3.
-std::string ScreenSaying(const std::string& text) {
+// A screen of blanks with `text` at the start of `row` (1-based).
+std::string ScreenSaying(const std::string& text, size_t row = 3) {
+  const size_t start = 80 * (row - 1);
   std::string cells;
   for (int cell = 0; cell < 2000; ++cell) cells += std::string{' ', 0x07};
-  for (size_t i = 0; i < text.size(); ++i) cells[2 * (160 + i)] = text[i];
+  for (size_t i = 0; i < text.size(); ++i) cells[2 * (start + i)] = text[i];
   return testing_support::ScreenImage(cells);
+}
+
+// The container every test here plays: no keys defined, and a user screen that says "first".
+void WriteSample(const e2e::ScratchDir& dir) {
+  e2e::WriteFile(dir.File("SAMPLE.WAD"), Container({{"KEYDEF", KeyDefData({})}, {"USERSCRN", ScreenSaying("first")}}));
 }
 
 // The one TempFile there is while the player idles: the user screen's.
@@ -34,7 +43,7 @@
 // (no inotify: strace makes the call fail) it looks at the file every 50 ms instead.
 void ScreenFollowsTheFile(const e2e::TmuxOptions& options) {
   e2e::ScratchDir dir;
-  e2e::WriteFile(dir.File("SAMPLE.WAD"), Container({{"KEYDEF", KeyDefData({})}, {"USERSCRN", ScreenSaying("first")}}));
+  WriteSample(dir);
   e2e::TmuxPlayer player(dir.path(), options);
   ASSERT_TRUE(player.WaitForText("first")) << player.Screen();
   const std::string temp = TempFileIn(dir.path());
@@ -47,6 +56,12 @@
   e2e::WriteFile(dir.File("replacement"), ScreenSaying("renamed over it"));
   ASSERT_EQ(std::rename(dir.File("replacement").c_str(), temp.c_str()), 0);
   EXPECT_TRUE(player.WaitForText("renamed over it")) << player.Screen();
+
+  // The file that now has the name is followed in its turn, and text that has moved to
+  // another row leaves nothing where it stood.
+  e2e::WriteFile(temp, ScreenSaying("moved down", 10));
+  EXPECT_TRUE(player.WaitForText("moved down")) << player.Screen();
+  EXPECT_TRUE(player.WaitForText("renamed over it", false)) << player.Screen();
 
   std::filesystem::remove(temp);
   EXPECT_EQ(player.WaitForExit(), 53) << player.Screen();
@@ -63,7 +78,7 @@
 // show yet; a key's pass still shows what the file holds now, not what it held when read.
 TEST(UserScreenFile, AWriteStillOpenShowsAtTheNextKey) {
   e2e::ScratchDir dir;
-  e2e::WriteFile(dir.File("SAMPLE.WAD"), Container({{"KEYDEF", KeyDefData({})}, {"USERSCRN", ScreenSaying("first")}}));
+  WriteSample(dir);
   e2e::TmuxOptions options;
   options.binary = WADPLAY_BINARY;
   e2e::TmuxPlayer player(dir.path(), options);
@@ -80,7 +95,39 @@
   ASSERT_EQ(std::fflush(writer), 0);
   player.Keys({"x"});
   EXPECT_TRUE(player.WaitForText("still open")) << player.Screen();
-  std::fclose(writer);
+
+  // Once the writer closes the file, what it wrote last shows without a key.
+  const std::string last = ScreenSaying("closed at last");
+  ASSERT_EQ(std::fseek(writer, 0, SEEK_SET), 0);
+  ASSERT_EQ(std::fwrite(last.data(), 1, last.size(), writer), last.size());
+  ASSERT_EQ(std::fclose(writer), 0);
+  EXPECT_TRUE(player.WaitForText("closed at last")) << player.Screen();
+  player.Keys({"Escape"});
+  EXPECT_EQ(player.WaitForExit(), 0) << player.Screen();
+}
+
+// A player that read the file in a busy loop would follow it just as well; only the CPU
+// time it uses tells it from one that sleeps.
+TEST(UserScreenFile, ThePlayerSleepsUntilTheFileChanges) {
+  e2e::ScratchDir dir;
+  WriteSample(dir);
+  e2e::TmuxOptions options;
+  options.binary = WADPLAY_BINARY;
+  e2e::TmuxPlayer player(dir.path(), options);
+  ASSERT_TRUE(player.WaitForText("first")) << player.Screen();
+  const std::string temp = TempFileIn(dir.path());
+  ASSERT_NE(temp, "");
+  const int pid = player.PlayerPid();
+  ASSERT_NE(pid, 0);
+
+  const long before = e2e::CpuTicks(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const long used = e2e::CpuTicks(pid) - before;
+  EXPECT_LT(used, 2 * sysconf(_SC_CLK_TCK) / 10) << "more than a tenth of two idle seconds";
+
+  // It was asleep, not stuck: a write still wakes it.
+  e2e::WriteFile(temp, ScreenSaying("awake again"));
+  EXPECT_TRUE(player.WaitForText("awake again")) << player.Screen();
   player.Keys({"Escape"});
   EXPECT_EQ(player.WaitForExit(), 0) << player.Screen();
 }
